The buttons that leave the result screen are switched off and on inconsistently. A press disables only the button that was tapped, so a second leaving button can still be tapped during the fade and start another exit. If the next screen cannot be built, the pressed button stays dead. When no next stage is offered, `goNextStage` clicks twice, and after a failed save its sender stays disabled. Wanted: one tap leaves once, the leaving buttons work again shortly after if the screen stays, and a next-stage press clicks once and can be retried after a failed save.

`leaveFor` is where a press on a leaving button ends up. It plays the click, disables the pressed item, calls `rewards->leave(button)`, and then either reports the failed save and stays or calls `_input.leaveTo` with a fade of 0.3 seconds. The comment beside the disabling states the aim: a second tap during the fade must not leave twice. The code achieves that only when the second tap lands on the same button, because nothing there touches the other items of the menu.

The consequence of a tap on another button is more than a repeated animation. `BattleRewards::leave` commits once, but it also sets `GameData` for the chosen next screen, and the loading screen opens whatever the game state names. Suppose the player taps `retryButton` and then `worldButton` 0.1 seconds later. Under the present lines `leave` runs with `ResultButton::Retry` and then with `ResultButton::WorldMap`, and `leaveTo` is called twice. The player can therefore end up somewhere other than the first choice. Whether the transition itself holds back touches still has to be checked, but this function should not depend on it, since its own comment takes on the job.

The second fault is in the opposite direction. When the next screen cannot be built, this screen stays, and the pressed item has already been disabled. The `Stay` branch enables it again only for a failed save, so here it remains dead. The present comment accepts this by saying that the other buttons still lead on. But `screenAfter` sends all exits except the epilogue and the formation screen to `ScreenId::Loading`, so several buttons can fail for the same reason, and each press costs the player one more of them.

The third fault is in `goNextStage`. Without an open next stage it disables the sender, plays the click and calls `goWorldMap(nullptr)`. That leads into `leaveFor`, which plays the click again and has no sender to work with. If the save then fails, `pressed` is null and nobody enables the sender again. With an enabled item as sender and a failing save, the present lines give two clicks and a disabled item, although the file promises that pressing again tries again. `buildLeavingButtons` creates `nextButton` only when the next stage is open, so this path is mostly reached by a direct call, but the branch exists to be correct in that case.

For the fade I want to lock the menu rather than each item. `Menu::setEnabled(false)` means that the menu claims no new touch, which is the behaviour I need, and it leaves the look of the untouched buttons alone. Disabling all four items might also grey them out as the screen fades. It would also stop code that calls `activate` on an item directly, which is more than a guard against taps has to do.

The lock has to end by itself when the screen stays. I don't want to rely on a result from `leaveTo`, because the present call uses none and I would have to check what it offers. An action on the menu solves this with what the file already uses: a `DelayTime` followed by a `CallFunc`. If the screen is replaced, its actions should go away with it. If the action reaches its end, the screen has stayed, and the buttons should work again.

The delay must be longer than the fade, otherwise the buttons could come back in its last frames. I make it twice `kLeaveFadeSeconds`, which is 0.6 seconds. An interval action does not count the delta of its first step, so the real wait is slightly longer. The cost is that after a screen that cannot be built, the other buttons pause for that time instead of answering at once. I find that acceptable for a rare failure, especially as the pressed button now comes back too.

The menu is a local variable in `buildLeavingButtons`, and the class has no member for it. I give it a name in the style of the buttons' names and look it up with `getChildByName` when leaving. The lookup can return null if a leaving function is called before the buttons have been built. In that case there is no menu to lock, and the exit goes ahead as it does today.

The callback should enable the screen's own four buttons, not the sender it was given. A sender could be any menu item that a caller passes, and holding a raw pointer to it for 0.6 seconds would be unsafe. The four buttons are children of the menu that runs the action, so they live as long as it does. `nextButton` can be null and needs a check. If `worldButton` is pressed and the loading screen cannot be built, it stays disabled for good under the present lines. Under the new ones it is enabled again after the delay.

I lock only after the check for `ResultExit::Stay`. `leave` is a plain synchronous call, so no tap can arrive while it runs, and a failed save needs no lock at all. The existing branch still enables the pressed item immediately. Locking before `leaveTo` also means that nothing on this screen is touched after the change of scene has been requested.

In `goNextStage` the fallback becomes a choice of button passed to `leaveFor` together with the real sender. I choose `ResultButton::WorldMap` explicitly, although `leave` handles a missing next stage itself, because that keeps the request to `BattleRewards` the same as today. The same example, a failing save with no next stage, now gives one click and an item that is enabled again.

Tests should pin down three things. After a successful press the leaving menu is disabled, and a touch on a different button does not reach `leave`. With a next screen that cannot be built, stepping the actions past the delay leaves the menu and the pressed button enabled. With a failing save and no next stage, `goNextStage` leaves its sender enabled, and a second press tries the commit again. The comments at the top of the file and inside `leaveFor` describe the old rule, so they have to change as well.

@@ -2,7 +2,9 @@
 // after the first clear of the final stage), retry, next stage and the
 // formation screen, which comes back to a result screen that grants nothing
 // again. Every one commits the result first; while the save fails the
-// screen says so and stays, and pressing again tries again.
+// screen says so and stays, and pressing again tries again. A press that
+// leaves locks all the leaving buttons against taps for the fade; when the
+// next screen cannot be built and this one stays, they all work again.
 #include "ember/2d/ActionInstant.h"
 #include "ember/2d/ActionInterval.h"
 #include "ember/2d/ActionMotion.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr float kLeaveFadeSeconds = 0.3f;
+// How long the leaving buttons stay locked: the fade and a margin, so that
+// they come back only on a screen that has stayed.
+constexpr float kLeaveLockSeconds = kLeaveFadeSeconds * 2;
+// The name of the leaving buttons' menu among the screen's children.
+constexpr const char* kLeavingMenuName = "result.leaving";
+
+// Keeps the menu from claiming touches while the screen fades out. A screen
+// that leaves takes the waiting action with it; when the action ends, the
+// screen has stayed, and the menu and its buttons (null ones are skipped)
+// serve again.
+void lockForFade(ember::Menu* menu, const std::vector<ember::MenuItem*>& buttons)
+{
+    menu->setEnabled(false);
+    auto* unlock = ember::CallFunc::create([menu, buttons] {
+        for (ember::MenuItem* button : buttons) {
+            if (button) button->setEnabled(true);
+        }
+        menu->setEnabled(true);
+    });
+    menu->runAction(ember::Sequence::create(ember::DelayTime::create(kLeaveLockSeconds), unlock));
+}
 
 // Waits 0.5 s, then moves in 0.2 s from `from` to `to`; then `then`.
 void slideIn(ember::Node* node, const ember::Vec2& from, const ember::Vec2& to,
@@ -78,6 +101,8 @@
 
     ember::Menu* menu = nextButton ? ember::Menu::create(worldButton, retryButton, nextButton, formationButton)
                                    : ember::Menu::create(worldButton, retryButton, formationButton);
+    // leaveFor finds the menu by this name to lock it.
+    menu->setName(kLeavingMenuName);
     menu->setPosition(w / 2, 2);
     addChild(menu, 8);
 }
@@ -99,20 +124,19 @@
 
 void ResultScene::goNextStage(ember::Ref* sender)
 {
-    if (!rewards->nextStageOpen()) {
-        if (auto* item = dynamic_cast<ember::MenuItem*>(sender)) item->setEnabled(false);
-        playClickSound();
-        goWorldMap(nullptr);
-        return;
-    }
-    leaveFor(ResultButton::NextStage, sender);
+    // Without a next stage the press counts as one on the world map button.
+    // The sender goes along, so that a failed save enables it again.
+    const ResultButton button = rewards->nextStageOpen() ? ResultButton::NextStage : ResultButton::WorldMap;
+    leaveFor(button, sender);
 }
 
 void ResultScene::leaveFor(ResultButton button, ember::Ref* sender)
 {
     playClickSound();
     auto* pressed = dynamic_cast<ember::MenuItem*>(sender);
-    // A second tap during the fade must not leave twice.
+    // Off while the result is committed and the screen fades; a failed save
+    // turns it on again at once, the end of the lock below when the screen
+    // has stayed.
     if (pressed) pressed->setEnabled(false);
     const ResultExit exit = rewards->leave(button);
     if (exit == ResultExit::Stay) {
@@ -120,7 +144,12 @@
         if (pressed) pressed->setEnabled(true);
         return;
     }
-    // When that screen cannot be built (logged by the router) the screen
-    // stays listening and the other buttons still lead on.
+    // A second tap during the fade, on whichever leaving button, must not
+    // leave twice. When that screen cannot be built (logged by the router)
+    // the screen stays listening and the lock ends by itself: the leaving
+    // buttons, the pressed one too, then lead on again.
+    if (auto* menu = getChildByName<ember::Menu>(kLeavingMenuName)) {
+        lockForFade(menu, {worldButton, retryButton, nextButton, formationButton});
+    }
     _input.leaveTo(screenAfter(exit), kLeaveFadeSeconds);
 }
